When a map, skeleton, atlas or bitmap font names several pictures that are not there, the lint error names just the first one. Someone who supplies that picture and lints again then learns of the next, so a resource with five missing pages takes five rounds to repair. The error should list the missing or unusable tileset pictures or pages together, in one go. When a map fails this way, missing tile pictures of its image collections should be listed too. A resource with one bad reference must keep the message it has today.

The existence check for files that a resource names is `referenced`. It resolves a name, asks `notARegularFile` what is wrong with the result, writes one sentence into `error` and returns false. Each loop that calls it for a list of names returns at the first false. The cause of the problem is therefore the shape of the check: it has room for one message, and its callers treat a bad name as the end of the work.

Four loops behave this way: the tilesets in `lintTmx`, the atlas pages in `lintSkeleton` and `lintAtlas`, and the font pages in `lintFont`. The comment above `lintTmx` even states that the first missing picture ends the run and that later ones go unreported until it is there. Nothing about the data forces this. By the time a loop starts, the whole list of names is already parsed and in memory.

Take an atlas with the pages `a.png`, `b.png` and `c.png`, where only `b.png` exists. Under the present lines `lintAtlas` checks `a.png`, sets the error to `page "a.png" is missing` and returns, so `c.png` is never looked up. Under the new lines the loop visits all three names and the error becomes `page "a.png" is missing; page "c.png" is missing`. If only `a.png` were missing, the error would be exactly today's text.

I want an object that remembers what it finds, so I add a small class, `References`. Its `check` does what `referenced` does now, with the same lookup and the same wording, but it stores the sentence and lets the caller carry on. Its `allThere` is asked once at the end. It returns true when nothing was noted, and otherwise fills `error` with the sentences in the order in which they were found, joined by a semicolon and a space.

The other way I consider is a separate error line for each missing picture. That needs a list of errors in place of the string, so the signatures of the lint functions and the code that prints their results would all have to change. The header comment describes a contract of true with a summary or false with an error, and an outcome that becomes one error, partial or ok line. A joined sentence fits that contract as it stands, and anything that counts error lines per file keeps counting correctly. The price is a long line when many pages are missing, which I accept because each name on it is something to supply.

I do not put a newline between the sentences and split them again when printing. The header comment says that messages are escaped when printed, so a newline inside the error would probably be shown as an escape. A file name may also contain a newline itself, and splitting would then cut it in the wrong place.

Now that the check goes on, the same file can come up more than once. Two atlas pages may be written with the same name, and an image collection may take many tiles from one picture. Repeating the sentence would not help anybody, so `check` keeps a set of the pairs of use and lookup name, and returns early for a pair that it has already handled. The use belongs in the key because two tilesets that share a missing picture are two places to look at, and each should be named.

I key on the lookup name and not on the finished sentence. A font page is shown without its directory, so two different files in different directories could produce the same text. Treating them as one would hide a file that is really missing. With the lookup name in the key, both are mentioned, even if they read alike.

The map needs more thought because of `warnings.clear()`. When a tileset picture is missing, `lintTmx` drops the loader's warnings, since the loader has already warned about the same picture. However, the map reader gives a warning for each kind of missing picture, including those of image-collection tilesets, and the clearing drops those as well. A map that lacks a tileset picture and a collection's tile picture would still need a second round, even if the first loop collected everything.

For that reason, once the map is known to fail, I go over the image collections and check each non-empty `source` in `tileImages`, under the label `tile image`. This happens only inside the failing branch. A map whose only missing pictures belong to a collection passes the first loop as it does today, keeps its warnings and returns true. Making it fail would change the verdict on maps that load, which is not wanted here.

With values: a map has a tileset `ground` whose `ground.png` is missing, and a collection `props` with tiles cut from a missing `tree.png`. Leaving out the directory part of the resolved names, the error today is `tileset "ground": image "ground.png" is missing`. Afterwards it continues with `; tileset "props": tile image "tree.png" is missing`, once, however many tiles use that picture. If `ground.png` is present, neither version sets an error in this part of the function.

The page loops in `lintSkeleton` and `lintAtlas` differ only in the label, `atlas page` against `page`. I move both into one helper, `pagesThere`, which keeps the rule that a page is looked up by its path but reported by the name written in the atlas. In `lintSkeleton` the condition order is unchanged: the pages are examined only if the atlas text can be read and parsed. The font keeps its own loop, because its pages are plain strings, empty ones are skipped, and the shown name has to be cut from the path.

`referenced` stays, with the same signature and results, for a resource that names a single file. It becomes a `References` with one `check`, so the wording lives in one place. `allThere` clears `error` before it fills it. That matters in the map, where it is called a second time after the tile pictures are added and must not repeat the first sentences. The return value there is still false, since the noted problems are never removed.

A test should pin down an atlas with two missing pages around a present one, and expect both names in order on a single error line with status 1. Similar cases belong to a font and to a map with two tilesets. An atlas that lists the same missing page twice should mention it once, provided the parser accepts such a file, which still has to be checked. For maps, one case should have a missing tileset picture together with a missing tile picture, and another only the tile picture, which must not become an error. The existing cases with a single missing picture guard the unchanged wording.

@@ -4,7 +4,8 @@
  * and turns the outcome into an error, partial or ok line. The lint functions share one contract:
  * true with a summary, or false with an error, and some also fill a list of warnings. Those whose
  * format names other files pass each name to the same existence check, so a resource that parses
- * still fails when its picture is missing. Paths, messages and summaries are escaped only when
+ * still fails when its picture is missing. The check goes on past a bad name, and the one error
+ * then lists all the bad names it met. Paths, messages and summaries are escaped only when
  * printed.
  */
 #include "engine/lint/ResourceLinter.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -68,15 +71,54 @@
 
 using Warnings = std::vector<std::string>;
 
-// A file a resource names (its picture, a page): there, and a file. False + the error line.
+// The files a resource names (its pictures, its pages), looked up one after another. A bad name is
+// noted and the next one still gets its turn, so one run tells what has to be supplied.
+class References {
+public:
+    // Each file must be there, and be a file. what says how the resource uses it. The lookup uses
+    // name while the message uses shown, so the report can quote the reference as the resource
+    // spells it rather than a resolved path.
+    void check(const std::string& what, const std::string& name, const std::string& shown) {
+        // A file named again for the same use, such as one picture cut into many tiles, is still
+        // one file to supply, so only its first mention counts. The key is the lookup name because
+        // two different files may be shown alike.
+        if (!checked_.insert({what, name}).second) return;
+        std::string found = FileUtils::getInstance()->fullPathForFilename(name);
+        std::string problem = FileUtils::notARegularFile(found);
+        if (problem.empty()) return;
+        problems_.push_back(what + " \"" + shown + "\" " + (problem == "missing" ? "is missing" : "is " + problem));
+    }
+
+    // True when every name checked so far was good. Otherwise false, and error holds the problems
+    // in the order they were met: page "a.png" is missing; page "b.png" is missing.
+    bool allThere(std::string& error) const {
+        if (problems_.empty()) return true;
+        error.clear();  // a second call lists everything anew
+        for (const std::string& p : problems_) {
+            if (!error.empty()) error += "; ";
+            error += p;
+        }
+        return false;
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> checked_;  // what, name
+    std::vector<std::string> problems_;
+};
+
+// The same check for a resource that names a single file. False + the error line.
 bool referenced(const std::string& what, const std::string& name, const std::string& shown, std::string& error) {
-    // The lookup uses name while the message uses shown, so the report can quote the reference as
-    // the resource spells it rather than a resolved path.
-    std::string found = FileUtils::getInstance()->fullPathForFilename(name);
-    std::string problem = FileUtils::notARegularFile(found);
-    if (problem.empty()) return true;
-    error = what + " \"" + shown + "\" " + (problem == "missing" ? "is missing" : "is " + problem);
-    return false;
+    References one;
+    one.check(what, name, shown);
+    return one.allThere(error);
+}
+
+// The pages of an atlas, linted by itself or along with its skeleton. A page is looked up by its
+// path but reported by the name written in the atlas.
+bool pagesThere(const skel::Atlas& atlas, const std::string& what, std::string& error) {
+    References pages;
+    for (const auto& p : atlas.getPages()) pages.check(what, p.path, p.name);
+    return pages.allThere(error);
 }
 
 // A dot counts only after the last slash: "a/sheet.plist" gives "a/sheet", while "a.b/sheet" comes
@@ -87,7 +129,8 @@
 }
 
 // The map must load first; then each tileset picture is checked, and only then is anything
-// counted. The first missing picture ends the run, so later ones go unreported until it is there.
+// counted. A missing picture fails the map, but the other tilesets are still looked at, so the
+// error names their missing pictures as well.
 bool lintTmx(const std::string& path, std::string& summary, std::string& error, Warnings& warnings) {
     TMXMapInfo info;
     if (!info.initWithTMXFile(path)) {
@@ -95,13 +138,24 @@
         return false;
     }
     warnings = info.getWarnings();
-    // A tileset without an image source of its own is passed over, since there is no single
+    // A tileset without an image source of its own is passed over here, since there is no single
     // picture to look for.
+    References pictures;
     for (const auto& ts : info.getTilesets())
-        if (!ts.imageSource.empty() && !referenced("tileset \"" + ts.name + "\": image", ts.imageSource, ts.imageSource, error)) {
-            warnings.clear();  // the loader's own word for the same missing picture
-            return false;
-        }
+        if (!ts.imageSource.empty())
+            pictures.check("tileset \"" + ts.name + "\": image", ts.imageSource, ts.imageSource);
+    if (!pictures.allThere(error)) {
+        warnings.clear();  // the loader's own word for the same missing pictures
+        // Its word for the missing tile pictures of image collections goes with them, so those
+        // join the error. In a map that lacks nothing else they stay warnings, and it still loads.
+        for (const auto& ts : info.getTilesets()) {
+            if (!ts.isImageCollection()) continue;
+            for (const TMXTileImage& t : ts.tileImages)
+                if (!t.source.empty())
+                    pictures.check("tileset \"" + ts.name + "\": tile image", t.source, t.source);
+        }
+        return pictures.allThere(error);  // false as before, with the longer list
+    }
     // A cell counts as a tile when its gid is non-zero after masking, so empty cells add nothing,
     // nor do cells where only bits outside the mask are set.
     size_t tiles = 0, objects = 0;
@@ -173,9 +227,9 @@
     // data is used only for the counts below.
     std::string atlasText;
     skel::Atlas pages;
-    if (readAll(atlas, atlasText, error) && pages.parse(atlasText, FileUtils::dirname(atlas), atlas))
-        for (const auto& p : pages.getPages())
-            if (!referenced("atlas page", p.path, p.name, error)) return false;
+    if (readAll(atlas, atlasText, error) && pages.parse(atlasText, FileUtils::dirname(atlas), atlas) &&
+        !pagesThere(pages, "atlas page", error))
+        return false;
     size_t events = data->events.size();
     summary = plural(data->bones.size(), "bone", "bones") + ", " + plural(data->slots.size(), "slot", "slots") + ", " +
               plural(data->skins.size(), "skin", "skins") + ", " + plural(data->animations.size(), "animation", "animations") +
@@ -196,9 +250,7 @@
         error = atlas.getError();
         return false;
     }
-    // The page is looked up by its path but reported by the name written in the atlas.
-    for (const auto& p : atlas.getPages())
-        if (!referenced("page", p.path, p.name, error)) return false;
+    if (!pagesThere(atlas, "page", error)) return false;
     summary = plural(atlas.getPages().size(), "page", "pages") + ", " + plural(atlas.getRegions().size(), "region", "regions");
     return true;
 }
@@ -267,8 +319,10 @@
         return false;
     }
     // Pages with an empty name are not looked up, yet they still count in the page total below.
+    References pages;
     for (const std::string& page : font->getPages())
-        if (!page.empty() && !referenced("page", page, page.substr(FileUtils::dirname(page).size()), error)) return false;
+        if (!page.empty()) pages.check("page", page, page.substr(FileUtils::dirname(page).size()));
+    if (!pages.allThere(error)) return false;
     summary = plural(font->getGlyphCount(), "glyph", "glyphs") + ", " + plural(font->getPages().size(), "page", "pages");
     return true;
 }
